When the home page view is asked for the page it already shows, it reads the file again and jumps back to the top. The core does exactly this once a page's pictures have arrived, so someone halfway down the news loses their place through no action of their own.

After such a re-read, the same text should stay at the top edge of the view, even if pictures further up now take more room. If different text now stands at that point, starting from the top is right. The page must still be read afresh, and opening another page still starts at its top.

Navigate compares source() with the address of the requested file. If they are equal it calls reload(), otherwise setSource(url). The comment above that branch explains the first case: the core writes a page again at the same path and announces it once its pictures are there. Reading it again is therefore deliberate and has to stay, because otherwise the new pictures would never appear.

The trouble is what reload() does besides reading. QTextBrowser replaces the whole document and, for an address with no fragment, sets its scroll bars back to zero. Navigate builds its address from a plain file path, so there is no fragment. Nothing in the branch records where the reader was, so a refresh the reader did not ask for looks like a jump to the top.

The obvious remedy is to save the vertical scroll bar's value and set it again after reload(). That fails in the very case the comment describes. A picture that was missing takes little room, and when it arrives it pushes down all the text below it, so the old value then points at earlier text. I prefer to remember the text block at the top edge of the viewport and how far past the block's top that edge lies. After the reload I find the block with the same number, ask the layout for its new top and add the remembered distance.

Suppose the scroll value is 300 and the block at the edge starts at 280, so the distance is 20. A picture above then arrives and adds 100 pixels. Today the view ends at 0. Restoring the raw value would give 300, which is 100 pixels too early in the text. With the block as reference, its top is now 380 and the view goes to 400, so the same line is at the edge.

The core may also have written a page with different content. A block number alone could then drop the reader into an unrelated item, so I keep the block's text as well and return only if the block with that number has the same text. If the text differs, or the page no longer has a block with that number, the view stays at the top, as it does today. A picture is a single placeholder character in the block's text whether or not its file could be loaded, so its arrival does not defeat the comparison. A reader who has not scrolled, with a value of 0, also stays at 0: I record no block there, so a picture at the head of the page cannot move the view.

The layout needs some care. QTextDocument lays out long pages in steps, and the scroll bar may learn the final height only later, from an event. Setting the value straight after reload() could then be cut off at a maximum that is still too small. Asking the document for size() finishes the layout, so I set the bar's maximum from that height minus the viewport's height, with 0 as the lower limit, before setting the value. QTextEdit should arrive at the same range when it adjusts the bar itself. If the page has become shorter below the reader's place, the bar limits the value to the end of the page.

All of this belongs in the branch for the page already shown. The setSource branch is left alone, because a different page should open at its top, and Navigate still returns true in both cases. The program's callers ask for the news page through the same function, so they benefit without any change. Only the vertical position is kept; a page wider than the view still returns to its left edge.

A test should load a page with enough text to scroll and an image missing near the top, scroll down, write the image file and call Navigate with the same path. It should then check that the block at the viewport's top edge is the same and that the scroll value has grown. Two further cases are worth pinning down: a page rewritten with other text at that block ends at 0, and a view that was at 0 stays there.

@@ -4,8 +4,13 @@
 #include "base/Shortcuts.h"
 #include "platform/Shell.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -24,6 +29,44 @@
             return canonical;
     }
     return {};
+}
+
+// Where the reader is in the page shown: the text block at the top edge of the
+// view, and how far below the block's top that edge is. A scroll value alone
+// would not do: pictures that arrive further up move the text down.
+struct ReadingPlace {
+    int block = -1;   // -1: at the top of the page
+    QString text;
+    qreal offset = 0;
+};
+
+qreal BlockTop(const QTextBrowser& view, const QTextBlock& block)
+{
+    return view.document()->documentLayout()->blockBoundingRect(block).top();
+}
+
+ReadingPlace PlaceOf(const QTextBrowser& view)
+{
+    const int top = view.verticalScrollBar()->value();
+    if (top == 0)
+        return {};
+    const QTextBlock block = view.cursorForPosition(QPoint(0, 0)).block();
+    return {block.blockNumber(), block.text(), top - BlockTop(view, block)};
+}
+
+// Leaves the view as it is when the page has other text at that place.
+void ReturnTo(QTextBrowser& view, const ReadingPlace& place)
+{
+    if (place.block < 0)
+        return;
+    const QTextBlock block = view.document()->findBlockByNumber(place.block);
+    if (!block.isValid() || block.text() != place.text)
+        return;
+    // size() finishes the layout, but the bar may hear of the height later.
+    const int height = qRound(view.document()->size().height());
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setMaximum(qMax(0, height - view.viewport()->height()));
+    bar->setValue(qRound(BlockTop(view, block) + place.offset));
 }
 
 } // namespace
@@ -53,12 +96,16 @@
         return false;
     }
     // The core writes a page again at the same path, and announces it once its
-    // pictures are there: the same page is read again, not kept as it was.
+    // pictures are there: the same page is read again, not kept as it was, and
+    // the reader stays at the same text.
     const QUrl url = QUrl::fromLocalFile(file);
-    if (source() == url)
+    if (source() == url) {
+        const ReadingPlace place = PlaceOf(*this);
         reload();
-    else
+        ReturnTo(*this, place);
+    } else {
         setSource(url);
+    }
     return true;
 }
 
